On Windows, the process lookup gives up when the owning process refuses to be opened. Protected processes and some services do this. The lookup has already found the process id, yet it returns an access-denied error, so rules on a process name or path cannot match that traffic.

Please make the lookup return the executable's full path for such processes too, in the same native form as for others. If the system cannot supply the path, the access-denied error should still come back. Results for processes that can be opened, and errors for processes that have ended, should stay as they are.

The lookup ends in getExecPathFromPID, which turns a process id into an image path. Apart from ids with a fixed answer, it has one method: OpenProcess with kQueryLimitedInformation, then queryFullProcessImageNameW on the handle. If OpenProcess returns no handle, the function returns Fail(lastError()) at once, so everything depends on the process agreeing to be opened.

The limited right is granted more widely than the full query right, as the comment there says, but it is not granted always. Protected processes, and processes whose security descriptor excludes the caller, can answer with ERROR_ACCESS_DENIED, which is code 5. By then the connection table has been read and the owner's id is known. The only missing piece is the name, and a refusal to open the process does not mean that the system cannot name it.

Windows can report an image name by process id, without a handle. NtQuerySystemInformation has an information class for this, number 88, which takes the id and a counted string buffer and fills in the path. The path comes back in the native device form. That matters because the existing call passes kProcessNameNative and so produces the same form. A rule written against one kind of result therefore works against the other.

The obvious alternative is a process snapshot, which also lists processes that refuse to be opened. It gives only the file name, though, while ProcessOwner documents Path as the executable's full path. A bare name would satisfy name rules, silently fail path rules, and break that contract. Another option is to enable a debug privilege for the whole program, but that needs an elevated account and changes far more than one lookup. The query by id avoids both problems.

I keep the handle as the first choice. It is the documented interface, it works for ordinary processes, and their results should not start to depend on a less formal one. The query by id runs only when OpenProcess fails with ERROR_ACCESS_DENIED. Any other failure is returned directly. The typical one is an id that no longer exists, where a second question about the same id has nothing useful to add.

This makes the error code a value to branch on, not just something to convert. GetLastError is per thread and a later system call may overwrite it, so I read it once into a local before anything else runs. To build the error from that saved code I need a conversion that takes a DWORD, so I split it out as systemError and let lastError call it. If the second query also fails, the caller gets the error of the original refusal. This fits the contract of FindProcessName, which promises the system's error when the executable cannot be read.

Loading needs some care. Functions currently promises that either loadError is set or all three pointers are usable, and the lookup refuses to work when loadError is set. The new pointer must not join that promise, because a missing fallback would then disable lookups that work today. So ntQuerySystemInformation may be null without a loadError, and its user tests it. For the same reason I do not fetch it through the proc helper in load, since that helper records a miss as a load failure. The comment on Functions has to state the exception, as it would otherwise be false.

For the module I use GetModuleHandleW on ntdll.dll rather than another LoadLibraryW. That library is mapped into every Windows process, so there is nothing to load. If the handle were ever null, the pointer would simply stay null and the lookup would behave as it does now.

The buffer is the easiest thing to get wrong. kImageNameUnits is 32768 UTF-16 units, which is 65536 bytes, and the counted string holds its capacity in a USHORT whose maximum is 65535. Passing the full size would wrap to 0. I therefore give the query its own capacity of 65534 bytes, the largest even value that fits, while still allocating the same vector. That leaves room for the longest path Windows normally allows, so a loop that grows the buffer is unnecessary.

The returned length is also in bytes, whereas utf8 expects units, so it has to be divided by the size of wchar_t. I treat a length of 0 as a failure even when the status reports success. An empty path would look like a found owner that matches no rule, and the original error is more honest than that. The status itself is a signed LONG in which negative values are errors, so the test is for a value below 0.

The structure passed to the query is small: the id as a HANDLE, two USHORT lengths and a pointer. I declare it locally, in the same spirit as the numeric constants here that carry their system names in comments. A static_assert that its size equals three pointers holds on both 32-bit and 64-bit targets, and it catches a packing setting that would corrupt the call.

Take a process with id 5120 that refuses to be opened and whose image is \Device\HarddiskVolume3\Tools\guard.exe. Under the present lines OpenProcess returns null, lastError reads code 5, and the result is the access-denied error. Under the new lines code 5 leads to the query by id, which should return a length of 78 bytes. That becomes 39 units, and the result is the whole path. Now take id 5124, whose process ended after the table was read. OpenProcess typically fails with code 87, the new branch is not entered, and the caller gets the same error as before.

In the successful case, the work on the handle moves into a helper that builds either the path or the error before it returns. CloseHandle still runs after that, so the existing protection of the last error is kept. Callers need no change. LookupProcess keeps an outcome for two seconds, so the additional system call on a refusal is not repeated for every connection of a client port.

The fallback is difficult to test portably, because it needs a process that really refuses access. On Windows, a test that finds the owner of a socket opened by the test process itself pins down the ordinary path. A manual check against a protected service that holds a connection should show a path beginning with \Device\. It is also worth checking that an id which no longer exists still produces an error and not an empty path.

@@ -1,5 +1,6 @@
 // Windows: the owner of a local socket comes from the system's extended TCP and UDP tables
-// (searched by the portable code in windows_table.cpp) and the process's image name.
+// (searched by the portable code in windows_table.cpp) and the process's image name, which is read
+// through a handle to the process or, when the process refuses to be opened, by its id.
 #include <windows.h>
 
 #include <iphlpapi.h>
@@ -23,23 +24,46 @@
 constexpr DWORD kProcessNameNative = 1;             // PROCESS_NAME_NATIVE
 // Counted in UTF-16 units, not bytes: the buffer takes 64 KiB.
 constexpr DWORD kImageNameUnits = 32768;
+// The query by id takes its capacity in bytes and in 16 bits, where 64 KiB would wrap to 0: this is
+// the largest even number that fits.
+constexpr USHORT kImageNameBytesByPID = 65534;
+constexpr ULONG kSystemProcessIdInformation = 88;  // SystemProcessIdInformation
 
 using GetExtendedTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, ULONG, ULONG);
 using QueryFullProcessImageNameWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
-
-// Either loadError is set or all three pointers are usable, so callers test loadError once and
-// then call without null checks.
+using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// What the query by id reads and fills: the process id, then the system's counted string
+// (UNICODE_STRING), whose two lengths are in bytes.
+struct ProcessIdInformation {
+  HANDLE processId;
+  USHORT length;         // in: 0; out: the name's length without the terminator
+  USHORT maximumLength;  // in: the buffer's capacity
+  PWSTR buffer;
+};
+// The system expects natural alignment: the two lengths share one pointer-sized slot.
+static_assert(sizeof(ProcessIdInformation) == 3 * sizeof(PVOID));
+
+// Either loadError is set or the first three pointers are usable, so callers test loadError once
+// and then call them without null checks. ntQuerySystemInformation is an extra: it may be null
+// without a loadError, and its user checks it.
 struct Functions {
   GetExtendedTableFn getExtendedTcpTable = nullptr;
   GetExtendedTableFn getExtendedUdpTable = nullptr;
   QueryFullProcessImageNameWFn queryFullProcessImageNameW = nullptr;
+  NtQuerySystemInformationFn ntQuerySystemInformation = nullptr;
   std::optional<Error> loadError;
 };
+
+// The error for a code that GetLastError gave earlier.
+Error systemError(DWORD code) {
+  return common::errors::FromErrorCode(std::error_code(static_cast<int>(code), std::system_category()));
+}
 
 // The code is per thread and a later system call may overwrite it, so call this directly after the
 // failure.
 Error lastError() {
-  return common::errors::FromErrorCode(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+  return systemError(::GetLastError());
 }
 
 Functions load() {
@@ -64,6 +88,12 @@
   f.getExtendedUdpTable = reinterpret_cast<GetExtendedTableFn>(proc(iphlpapi, "GetExtendedUdpTable"));
   f.queryFullProcessImageNameW =
       reinterpret_cast<QueryFullProcessImageNameWFn>(proc(kernel32, "QueryFullProcessImageNameW"));
+  // Not through proc: without this function only the processes that refuse to be opened stay
+  // unnamed, which is no reason to give up every lookup. ntdll is mapped into every process.
+  if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+    f.ntQuerySystemInformation =
+        reinterpret_cast<NtQuerySystemInformationFn>(::GetProcAddress(ntdll, "NtQuerySystemInformation"));
+  }
   return f;
 }
 
@@ -112,19 +142,50 @@
   return s;
 }
 
+// The image name of an opened process. The error is built in here, before the caller closes the
+// handle, because CloseHandle could change the last error.
+Result<std::string> imageNameFromHandle(const Functions& f, HANDLE h) {
+  std::vector<wchar_t> name(kImageNameUnits);
+  // In: the buffer's capacity; out: the length without the terminator, which is what utf8 expects.
+  DWORD units = kImageNameUnits;
+  if (!f.queryFullProcessImageNameW(h, kProcessNameNative, name.data(), &units)) return Fail(lastError());
+  return utf8(name.data(), units);
+}
+
+// The image name by the id alone, for a process that refuses to be opened. It has the same native
+// form as the name read through a handle. Nothing when the system does not tell it; the caller
+// then has the better error, that of the refusal.
+std::optional<std::string> imageNameFromPID(const Functions& f, uint32_t pid) {
+  if (!f.ntQuerySystemInformation) return std::nullopt;
+  std::vector<wchar_t> name(kImageNameUnits);
+  ProcessIdInformation info{
+      .processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid)),
+      .length = 0,
+      .maximumLength = kImageNameBytesByPID,
+      .buffer = name.data(),
+  };
+  const LONG status = f.ntQuerySystemInformation(kSystemProcessIdInformation, &info, sizeof(info), nullptr);
+  // Negative values are errors. An empty name would pass for a found owner that no rule matches.
+  if (status < 0 || info.length == 0) return std::nullopt;
+  return utf8(name.data(), static_cast<DWORD>(info.length / sizeof(wchar_t)));
+}
+
 Result<std::string> getExecPathFromPID(const Functions& f, uint32_t pid) {
   // Some ids have a fixed answer and must be dealt with before an attempt to open the process.
   if (auto special = specialProcessPath(pid)) return *special;
   // The limited right is enough for the image name and is granted for more processes than the full
   // query right.
   HANDLE h = ::OpenProcess(kQueryLimitedInformation, FALSE, pid);
-  if (!h) return Fail(lastError());
-  std::vector<wchar_t> name(kImageNameUnits);
-  // In: the buffer's capacity; out: the length without the terminator, which is what utf8 expects.
-  DWORD units = kImageNameUnits;
-  const BOOL ok = f.queryFullProcessImageNameW(h, kProcessNameNative, name.data(), &units);
-  // Built before the handle is closed, because CloseHandle could change the last error.
-  Result<std::string> out = ok ? Result<std::string>(utf8(name.data(), units)) : Fail(lastError());
+  if (!h) {
+    // Read once, before the query by id can overwrite it.
+    const DWORD code = ::GetLastError();
+    // Only a refusal is worth a second question; a process that has ended has no name to give.
+    if (code == ERROR_ACCESS_DENIED) {
+      if (auto name = imageNameFromPID(f, pid)) return std::move(*name);
+    }
+    return Fail(systemError(code));
+  }
+  Result<std::string> out = imageNameFromHandle(f, h);
   ::CloseHandle(h);
   return out;
 }
@@ -160,7 +221,8 @@
   auto pid = newSearcher(isV4, isTCP).Search(*table, srcIP, srcPort);
   if (!pid) return Fail(pid.error());
   // The process may have ended since the table was read; opening it then fails and that error is
-  // returned.
+  // returned. A process that is alive but refuses to be opened is named by its id, and the refusal
+  // is returned only when that fails too.
   auto path = getExecPathFromPID(f, *pid);
   if (!path) return Fail(path.error());
   return ProcessOwner{.Uid = 0, .Path = std::move(*path)};
